The recent-files screenshots can come out wrong. With a title bar there can be a blank strip at the bottom, a menu that reaches past the window's left, right or top edge is cut off, and on a high-DPI screen the window fills only part of the picture. The pictures should show the whole window and the whole menu, at full resolution and without that strip, so they can be trusted for review.

The screenshots case grabs the window and the open menu separately and paints both into one image. The size of that image mixes two coordinate origins. The height is computed from menu->geometry().bottom() - m_form->y() + 1, and y() of a top-level widget includes the window frame. The menu, however, is painted at an offset from m_form->mapToGlobal(QPoint(0, 0)), which is the client area's origin. The two agree only when the window has no frame above its content. The width is simply shot.width(), so nothing makes room for a menu that extends sideways.

Take a window whose frame starts at y=100, with a 30-pixel title bar, a client area 300 high, and a menu whose bottom is at 450. The present lines give max(300, 351) = 351 rows, but the menu ends at client row 320, so 30 white rows are left below it. The new lines unite the client rectangle with the menu's rectangle, which gives 321 rows. Sideways, take a client area 800 wide with its left edge at 200, and a menu 250 wide that opens at 900. The menu covers client columns 700 to 949, so the present image cuts off 150 of them, while the united rectangle is 950 wide. The same union handles a menu that Qt moves above or to the left of the window for lack of screen space. Its top-left corner then becomes negative, and translating the painter by -area.topLeft() brings everything into the image.

The third fault is the device pixel ratio. QWidget::grab returns a pixmap in device pixels that carries the ratio, and toImage keeps it. At ratio 2, an 800 by 400 window gives a 1600 by 800 shot. The present lines create a 1600-wide image with ratio 1, and QPainter draws the shot at its logical size, so the window covers only 800 by 400 of it and loses half its detail. The new image is sized as the logical area times the ratio and is given that same ratio before painting. The shot then fills 1600 by 800, and the menu's offset stays in logical coordinates, as the widgets report it.

I could replace m_form->y() with the mapToGlobal value and leave the rest alone, but that would cure only the blank strip. All three faults come from describing the layout in several units and origins, so I prefer one rectangle in the window's client coordinates from which both the size and the positions follow. I put this in a small file-local function, GrabWithPopup, so the loop over the two languages keeps only the steps of the case. The grab still has to happen before menu->hide().

When the menu lies within the window's width, opens below its top edge, the ratio is 1 and there is no frame, the picture has the same size and content as now. The picture names and the check that saving succeeds stay as they are. An automatic check of the layout would depend on the platform's window frame and screen, so I add none. What deserves a look is a run with screenshots on, under a window manager that draws title bars and with a scale factor of 2.

@@ -68,6 +68,26 @@
     return data;
 }
 
+// The window with the popup where it opened, in one picture that holds both whole. Positions are in the
+// window's client coordinates; the picture has the window's device pixel ratio, so no detail is lost.
+QImage GrabWithPopup(QWidget& window, QWidget& popup) {
+    const QImage shot = window.grab().toImage();
+    const QImage popupShot = popup.grab().toImage();
+    const QRect popupRect = popup.geometry().translated(-window.mapToGlobal(QPoint(0, 0)));
+    // The popup may reach past any side of the window.
+    const QRect area = window.rect().united(popupRect);
+    const qreal ratio = shot.devicePixelRatio();
+    QImage both((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.translate(-area.topLeft());
+    p.drawImage(QPoint(0, 0), shot);
+    p.drawImage(popupRect.topLeft(), popupShot);
+    p.end();
+    return both;
+}
+
 } // namespace
 
 class TestRecentFilesUi : public QObject {
@@ -312,21 +332,7 @@
             QMenu* menu = RecentMenu();
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
             QTRY_VERIFY(menu->isVisible());
-            // The window with the menu where it opened.
-            QImage shot = m_form->grab().toImage();
-            const QImage popup = menu->grab().toImage();
-            // Height is stretched to reach the menu's bottom measured from the window's top: a
-            // window at y=100 that is 300 high with the menu ending at 450 gives max(300, 351) =
-            // 351.
-            QImage both(shot.width(), std::max(shot.height(), menu->geometry().bottom() - m_form->y() + 1),
-                        QImage::Format_RGB32);
-            both.fill(Qt::white);
-            QPainter p(&both);
-            p.drawImage(0, 0, shot);
-            // The menu's global position is shifted into the window's coordinates so it is drawn
-            // where it opened.
-            p.drawImage(menu->pos() - m_form->mapToGlobal(QPoint(0, 0)), popup);
-            p.end();
+            const QImage both = GrabWithPopup(*m_form, *menu);
             menu->hide();
             QVERIFY(both.save(ShotPath(english ? "main-en-recent-files" : "main-ru-recent-files")));
         }
